`webContents.copyImageAt` always puts both a PNG and a TIFF encoding of the image on the pasteboard, PNG first. An app that needs only one of them still pays for both encodings, and one whose target prefers TIFF cannot have it listed first. Let callers pass an optional `formats` array of "png" and "tiff" that decides which encodings are written and in what order. A missing or null `formats` must behave as today. An empty array, a value that is not an array, or an entry that is not one of the two names should be rejected as invalid parameters.

The set of encodings is fixed inside `copyImageToPasteboard`. Once it has a bitmap, it builds an `ImageRep`, stores the PNG data under `pasteboardTypePNG`, and then stores the result of `image.tiffRepresentation()` under `pasteboardTypeTIFF`. The function receives only the image, so `WebContentsCopyImageAtMethod` has no way to ask for anything else, and neither has the page or backend code that calls the method.

This costs something in two ways. Both encoders run for every copy, and the TIFF data is probably the larger of the two, so an app that only ever pastes PNG spends time and memory on data it does not use. The order is also fixed, although the comment beside the TIFF call says that readers commonly take the first type they support. A caller whose target application handles TIFF better cannot act on that.

There is a less obvious effect too. Both encodings happen in the same try block, and any `std::exception` there makes the function return false. `tiffRepresentation()` can throw an `ImageError`, so a TIFF failure discards a PNG that has already been encoded. For the default pair I keep this behaviour, because existing callers get it today. A caller who asks for PNG alone no longer depends on the TIFF encoder at all.

I want the option to be one array, `formats`, because it expresses both the choice and the order. A single `format` string could select one encoding but could not request TIFF before PNG. Two Boolean switches such as "png" and "tiff" would have the same weakness. An array also matches how a `PasteboardItem` works, since the item keeps its types in the order in which they are set.

I limit the names to "png" and "tiff". `BitmapImageFileType` also has `jpeg`, but the pasteboard header declares no JPEG type constant beside the PNG and TIFF ones. The bitmaps carry alpha, which JPEG cannot store, so a transparent image would need a decision about its background. That question is separate from choosing among the encodings the method already writes.

Inside the file I represent a format as a small enum, `CopiedImageFormat`, and translate the text once, in `copiedImageFormats`. `copyImageToPasteboard` then takes a vector of enum values and switches over them in a loop. Passing the raw strings down would be shorter, but an unknown name would then surface inside the try block, where the catch for `std::exception` would turn it into a plain false. A misspelled format has to reach the caller as an invalid parameter, so parsing belongs before the image work.

The parsing happens right after the check for `x` and `y` and before `resolveWebView`. A bad `formats` value is therefore refused before any script runs and before the pasteboard is touched. It also means that the vector is a local of the coroutine when the method suspends on the page's answer, so nothing reads `params` after the suspension. If both the coordinates and `formats` are wrong, the existing message about `id`, `x` and `y` still comes first.

Absent and null both mean the default of PNG followed by TIFF. I accept null because a caller that serialises an unset option will often send null rather than leave the key out. Any other value that is not an array raises `invalidParams`. The shared parameter helpers treat a value of the wrong type as missing, but I do not follow that here: for an optional setting, ignoring `"formats": "png"` would silently write both encodings, and the caller would have no hint of the mistake.

An empty array needs a refusal of its own. If it went through, the loop would store nothing, and the function would go on to replace the pasteboard's contents with an item that has no data. An entry that is not a string is also refused. An unknown name gives "Unsupported image format: " followed by the name as it was sent, so "PNG" in capitals is rejected as well. Exact matching is consistent with the editing commands, whose lookup is documented as case-sensitive.

Repeated names are reduced to their first occurrence. `setData` would cope with a repeat, because it replaces the data and keeps the type's place, but the image would be encoded twice for the same result. Dropping repeats in the parser keeps the writing loop simple, and `["tiff", "png", "tiff"]` becomes TIFF followed by PNG.

As a first example, take `{"id": "w1", "x": 1, "y": 2, "formats": ["png"]}` with a page that answers with a readable data URL. The present code ignores `formats`, and the item lists "public.png" and then "public.tiff". With the new code the vector holds only `CopiedImageFormat::png`, the TIFF encoder is not called, and the item lists "public.png" alone. In both cases the answer is `{"copied": true}` when the pasteboard accepts the write.

As a second example, take the same call with `"formats": ["tiff", "png"]`. Today the item still lists PNG first. With the new code the loop reaches TIFF first, so the item lists "public.tiff" and then "public.png". Without the key, the vector is PNG and TIFF, so the loop makes the same two `setData` calls in the same order as the present lines.

The calls that produce the data stay as they are. PNG still goes through an `ImageRep` made from the bitmap and `image.size()`, because the size in points may differ from the size in pixels. TIFF still comes from `image.tiffRepresentation()`. I could produce both through `representationUsingType`, but that might alter details of the TIFF, such as its recorded size, and the default output should not shift as a side effect of this option. The early return for a missing bitmap also stays ahead of the loop, so it applies whichever formats are requested.

The tests already give the page an answer for `copyImageAtScript(1, 2)`, and new cases can build on that with a `HeadlessPasteboard`. They should pin the item's `types()` for a missing key, for null, for each single format, for the reversed pair and for a list with a repeat. The rejected inputs are an empty array, a plain string, an array holding a number, and an unknown name. For those, a test should check that the error kind is `invalidParams` and that the pasteboard's `changeCount()` has not moved, since a refused call must leave the user's clipboard alone.

@@ -3,8 +3,10 @@
 // selection, typing text, copying the image under a point, and showing the
 // dictionary definition of the selection. Most of the work is done by short
 // scripts in the page's own world.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
@@ -61,24 +64,69 @@
   return script;
 }
 
-/// Clears the general pasteboard and writes `image` as its only item (PNG,
-/// then TIFF); whether the write succeeded. Nothing changes when the image
-/// cannot be encoded.
-bool copyImageToPasteboard(const platform::Image& image) {
+/// The encodings in which a copied image can go on the pasteboard.
+enum class CopiedImageFormat : std::uint8_t { png, tiff };
+
+/// The format called `name`, exact and case-sensitive; none for any other
+/// name.
+std::optional<CopiedImageFormat> copiedImageFormatNamed(std::string_view name) {
+  if (name == "png") return CopiedImageFormat::png;
+  if (name == "tiff") return CopiedImageFormat::tiff;
+  return std::nullopt;
+}
+
+/// The formats that the parameter "formats" lists, in its order and each
+/// once; PNG, then TIFF, when it is absent or null. Throws `invalidParams`
+/// when it is anything but a non-empty array of known format names.
+std::vector<CopiedImageFormat> copiedImageFormats(const boost::json::object* params) {
+  const auto* value = params == nullptr ? nullptr : params->if_contains("formats");
+  if (value == nullptr || value->is_null()) return {CopiedImageFormat::png, CopiedImageFormat::tiff};
+  // A value of another type is refused instead of counting as missing, since the caller would
+  // otherwise get both encodings without learning of the mistake. An empty list is refused because
+  // it would replace the pasteboard's contents with an item that holds nothing.
+  const auto* names = value->if_array();
+  if (names == nullptr || names->empty()) {
+    throw NativeMethodError::invalidParams("formats must be a non-empty array");
+  }
+  std::vector<CopiedImageFormat> formats;
+  for (const boost::json::value& entry : *names) {
+    if (!entry.is_string()) throw NativeMethodError::invalidParams("formats must contain only strings");
+    const std::string name(entry.get_string());
+    const auto format = copiedImageFormatNamed(name);
+    if (!format) throw NativeMethodError::invalidParams("Unsupported image format: " + name);
+    // A repeated name keeps its first place, so that no encoding is made twice.
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end()) formats.push_back(*format);
+  }
+  return formats;
+}
+
+/// Clears the general pasteboard and writes `image` as its only item, encoded
+/// in each of `formats` in their order; whether the write succeeded. Nothing
+/// changes when the image cannot be encoded in one of them.
+bool copyImageToPasteboard(const platform::Image& image, const std::vector<CopiedImageFormat>& formats) {
   // The item is filled completely before the pasteboard is touched, so a failure while encoding
   // leaves the earlier contents in place.
   auto item = std::make_shared<platform::PasteboardItem>();
   try {
     const auto bitmap = image.cgImage();
     if (!bitmap) return false;
-    // The size is passed beside the bitmap because the two may differ: a 200-pixel bitmap can
-    // belong to an image drawn 100 points wide.
-    const platform::ImageRep representation(bitmap, image.size());
-    item->setData(representation.representationUsingType(platform::BitmapImageFileType::png),
-                  platform::pasteboardTypePNG);
     // The order of the types matters, since pasteboard readers commonly take the first one they
-    // support; PNG therefore goes in before TIFF.
-    item->setData(image.tiffRepresentation(), platform::pasteboardTypeTIFF);
+    // support; the formats therefore go in as the caller ordered them.
+    for (const CopiedImageFormat format : formats) {
+      switch (format) {
+        case CopiedImageFormat::png: {
+          // The size is passed beside the bitmap because the two may differ: a 200-pixel bitmap
+          // can belong to an image drawn 100 points wide.
+          const platform::ImageRep representation(bitmap, image.size());
+          item->setData(representation.representationUsingType(platform::BitmapImageFileType::png),
+                        platform::pasteboardTypePNG);
+          break;
+        }
+        case CopiedImageFormat::tiff:
+          item->setData(image.tiffRepresentation(), platform::pasteboardTypeTIFF);
+          break;
+      }
+    }
   } catch (const std::exception&) {
     return false;
   }
@@ -202,7 +250,8 @@
 };
 
 // The page finds the image and answers with its data as text; decoding and the pasteboard write
-// happen here, on the native side.
+// happen here, on the native side. The optional parameter "formats", an array of "png" and "tiff",
+// chooses the encodings that are written and their order; without it they are PNG, then TIFF.
 class WebContentsCopyImageAtMethod final : public WebContentsMethod {
  public:
   using WebContentsMethod::WebContentsMethod;
@@ -212,6 +261,8 @@
     const auto x = windowparams::number(params, "x");
     const auto y = windowparams::number(params, "y");
     if (!x || !y) throw NativeMethodError::invalidParams("id, x, and y are required");
+    // Read here so that a wrong format is refused before the page is asked for anything.
+    const std::vector<CopiedImageFormat> formats = copiedImageFormats(params);
     const WebContentsTarget target = resolveWebView(params, caller);
     auto evaluation = evaluatePageScript(target.webView, copyImageAtScript(*x, *y));
     const platform::CFTypeRef answer = co_await std::move(evaluation);
@@ -222,7 +273,7 @@
     // An answer that is no string gives a null cast, and text with another beginning is passed
     // over. Either way the method answers copied false and raises no error.
     if (dataURL && dataURL->string().starts_with("data:")) {
-      if (const auto image = loadImageFromSource(dataURL->string())) copied = copyImageToPasteboard(*image);
+      if (const auto image = loadImageFromSource(dataURL->string())) copied = copyImageToPasteboard(*image, formats);
     }
     co_return boost::json::object{{"copied", copied}};
   }
